The relocation tests barely check what a failed relocation does to plug-ins that are already known. The mismatch case only shows that no cache file appears where there was none, and the missing-path and scan-failure cases check only the rejection. A relocation that dropped the old record of the expected class before failing would still pass, and a user would lose that plug-in from the list. Please make the missing-path, class-id-mismatch, hanging-bundle and broken-bundle cases start with known plug-ins, and verify that both the list and the existing cache file are unchanged afterwards. Keep the current checks.

A relocation can fail because the path is missing, because the class id does not match, or because the probe fails. In each case the user still has the old records and may try another folder next. The contract in `plugin_relocate.h` says that the list of known plug-ins and the cache file are brought up to date on success. The other half of that promise, that a failure changes neither, is hardly tested.

The fixture explains why. `Relocation` gives each test an empty cache state and a cache path that does not exist yet. That suits tests that look at the outcome value, but a failing call then has nothing it could damage. An empty list stays empty whether the code leaves it alone or wrongly removes records from it.

The mismatch test comes closest, because it ends with `EXPECT_FALSE(fs::exists(r.cache_path))`. That check catches a failure that creates a file. It says nothing about a failure that rewrites an existing one, and it does not look at the list. The missing-path test ends with the child count, and the scan-failure test ends with the prefix of the reason text.

The mistake I want to catch is plausible. To relocate a class, the code has to remove the old records whose class id matches the expected one, ignoring ASCII case, and then add the new record. If somebody moves the removal ahead of the probe, every later failure silently loses the plug-in. The records that matter in the seed are therefore the ones that carry the id the failing call asks for. Arbitrary unrelated records would survive that mistake and prove little.

Take the mismatch call, which expects `NoSuchClass`. Under the present lines the list is empty and no file exists, so an implementation that removes matches too early still ends with an empty list and passes. With the seed, the list holds `NOSUCHCLASS` at `/old/A.vst3`, `other` at `/x.vst3` and `NoSuchClass` at `/old/B.vst3`. The same faulty implementation leaves only `other`, so the size is 1 instead of 3 and the test fails.

I put the seed and its check into a small struct, `KnownPlugins`, which takes the state, the cache path and the expected class id. The obvious alternative is to seed inside the `Relocation` constructor, but that would break the mismatch test's check that no file is written when none existed, and it would change the starting point of tests that want an empty state. A separate object lets each test opt in and choose the id. It also keeps the values written next to the values compared.

For the list, `expect_kept` reads it through `infra::plugin::list_available_plugins` and compares the size, then each record by position. Order matters because a record that is removed and appended again would otherwise look untouched. The size is a fatal assertion, so the loop never indexes past the end of a shortened list.

For the file, I compare the text with what was read right after the save, instead of loading it and comparing entries. A failed relocation has no reason to write at all, so byte equality is the right strength, and it also notices any rewrite that alters the text. `ScratchDir::read` gives an empty string for a file that is not there, so the constructor also checks that the saved text is not empty. Without that, a failed save followed by a missing file would compare as equal.

The seeded cache file holds one entry for each of the three records and one failed entry, `/broken.vst3`, with the error text `it broke`. The failed entry has no plug-ins, and it is there because code that tidies up entries without plug-ins could drop it by accident. The modification times and sizes are the fixed values 1 and 2. These paths are not meant to exist, and nothing in these cases should need their fingerprints.

In the mismatch test the order has to be right. The existing call must run first with no cache file, so its check that nothing is created keeps its meaning. Only then do I seed and call again with the same input. Comparing `failure_json` of the second call with that of the first shows that the second one is also a mismatch, and that known plug-ins do not influence the rejection. The price is one more probe of `KvlManyClasses`, which I accept.

The other two tests can be seeded before their existing calls, so they need no additional probe. In the missing-path test the seed uses `X`, and the count of started children must still be 0. In the scan-failure test the seed uses `x`, and a single check after the garbage bundle covers both calls, because a record lost during the timeout would still be missing at the end. The small drawback is that a failing check there does not say which of the two calls did the damage, but the 2 s limit and the time measurement stay exactly as they are.

Nothing outside this test code has to change, and the helpers I rely on, `record`, `upper` and `failure_json`, are already used by these tests. I expect the checks to hold with the current implementation, since the contract ties both updates to success and the mismatch test already shows that no file is written on failure. I leave the behaviour after a successful relocation out of this, as it is a separate question. What gets pinned down here is that these four failures cost the user none of the seeded records.

@@ -63,6 +63,49 @@
   return out;
 }
 
+// Plug-ins known before a relocation starts. The list and the cache file both hold the expected
+// class under two old paths, once in upper case, beside records that have nothing to do with it.
+// A test whose relocation fails seeds them first and calls expect_kept afterwards.
+struct KnownPlugins {
+  PluginCacheState& state;
+  fs::path cache_path;
+  std::vector<PluginInfo> records;
+  // The cache file's text as it was right after the seeding.
+  std::string saved;
+
+  KnownPlugins(PluginCacheState& cache_state, const fs::path& path, const std::string& expected)
+      : state(cache_state),
+        cache_path(path),
+        records{record("/old/A.vst3", upper(expected), "old"), record("/x.vst3", "other", "x"),
+                record("/old/B.vst3", expected, "older")} {
+    {
+      auto list = state.plugins.lock();
+      **list = {records[0], records[1], records[2]};
+    }
+    PluginCacheFile cache;
+    cache.entries.push_back({"/old/A.vst3", 1, 2, {records[0]}, std::nullopt});
+    cache.entries.push_back({"/x.vst3", 1, 2, {records[1]}, std::nullopt});
+    cache.entries.push_back({"/old/B.vst3", 1, 2, {records[2]}, std::nullopt});
+    // A failed entry holds no plug-ins, and it has to survive as well.
+    cache.entries.push_back({"/broken.vst3", 1, 2, {}, std::string("it broke")});
+    EXPECT_TRUE(cache.save(cache_path));
+    saved = korvanel::testing::ScratchDir::read(cache_path);
+    // A missing file reads as empty text, which must not pass for the seeded one.
+    EXPECT_FALSE(saved.empty());
+  }
+
+  // The list holds the same records in the same order, and the file has the same bytes.
+  void expect_kept() const {
+    const auto listed = infra::plugin::list_available_plugins(state);
+    ASSERT_TRUE(listed);
+    ASSERT_EQ(listed->size(), records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      EXPECT_EQ((*listed)[i], records[i]) << "record " << i;
+    }
+    EXPECT_EQ(korvanel::testing::ScratchDir::read(cache_path), saved);
+  }
+};
+
 // Each test's setup: a scratch folder, an empty cache state, and a cache path inside that folder
 // that does not exist yet. It also holds the probe of KvlManyClasses, which supplies the expected
 // values.
@@ -82,6 +125,8 @@
 
 TEST(PluginRelocate, MissingPathIsNotFoundWithoutAChild) {
   Relocation r;
+  // "X" is the class the call below expects.
+  const KnownPlugins known(r.state, r.cache_path, "X");
   int children = 0;
   infra::plugin::ProbeLaunchOptions options;
   // Counts the child processes the probe starts.
@@ -92,6 +137,8 @@
             R"({"path":")" + (r.dir / "gone.vst3").string() + R"(","type":"notFound"})");
   // A missing path is rejected before any child is launched.
   EXPECT_EQ(children, 0);
+  // The old records of the class stay, so the user can try another path.
+  known.expect_kept();
 }
 
 TEST(PluginRelocate, ClassIdMatchesIgnoringCaseAndTheListAndFileAreUpdated) {
@@ -174,11 +221,20 @@
                                        R"(],"path":")" + bundle + R"(","type":"classIdMismatch"})");
   // A failed relocation writes no cache file at all.
   EXPECT_FALSE(fs::exists(r.cache_path));
+
+  // With plug-ins already known under the expected id, the same call fails in the same way and
+  // leaves the list and the existing cache file alone.
+  const KnownPlugins known(r.state, r.cache_path, "NoSuchClass");
+  const auto again = relocate_plugin(r.state, r.cache_path, {"t", "s", bundle, "NoSuchClass"});
+  EXPECT_EQ(failure_json(again), failure_json(outcome));
+  known.expect_kept();
 }
 
 TEST(PluginRelocate, HangingAndBrokenBundlesAreScanFailures) {
   Relocation r;
   infra::plugin::ProbeLaunchOptions options;
+  // "x" is the class that both calls below expect.
+  const KnownPlugins known(r.state, r.cache_path, "x");
   // This bundle hangs in initialize, so only the 2 s limit ends the probe.
   options.time_limit = 2s;
   const auto began = std::chrono::steady_clock::now();
@@ -199,6 +255,8 @@
   // The garbage bundle's detail text is not fixed, so only the scan-error prefix is checked.
   EXPECT_TRUE(std::get<RelocateScanFailed>(outcome.error())
                   .reason.starts_with("audio io error: [plugin-scan-probe:scan-error] "));
+  // Checked once for both failures: a record lost in the first would still be missing here.
+  known.expect_kept();
 }
 
 TEST(PluginRelocate, UnwritableCacheStillRelocatesAndLogsOnce) {
